The whole-frame mesh tests check that nothing is drawn outside the screen window, but they do it by looking for non-black pixels on a black target. The corpus scenes have no lights and draw black, so for them this check cannot fail, whatever spills into the border. The back-face test is also weak: its second frame starts with the depth that the first frame left behind. Make these tests notice black drawing in the border, in colour and in depth, and start each compared frame from clean surfaces. A failing border check should say which pixel changed.

The weak point is `BorderUntouched`. It walks the 64 x 48 target, picks the pixels outside the window and returns false when one of them differs from 0. The tests also fill the target with 0 before they draw. The check therefore means "no non-black pixel in the border", while its callers need "no pixel drawn in the border".

For the white faces that `Frame` sets up, the two meanings agree. For the corpus scenes they do not, and the comment above the depth loop gives the reason: the scenes have no lights and draw black, so the depth shows what was drawn. The count inside the window follows that advice and reads `zbuffer`, but the border check a few lines earlier still reads only the colour. For opaque black drawing, that expectation is empty.

A concrete pixel shows it. Suppose clipping breaks and a corpus frame writes black at (4, 4), which is outside the window. Today `Pixel(4, 4)` is 0 before the frame and 0 after it, so `BorderUntouched` returns true and the test passes. If the target starts at 0x8410 instead, the same write turns 0x8410 into 0 and the comparison fails.

My first thought is to leave the colour alone and have the border check read the depth as well. That catches opaque black faces, but it is not enough by itself. `flushTransparent` draws the queued polygons without writing depth, so a transparent black face in the border would change neither a black target nor the depth. A background that is not black makes such a face visible wherever its blending changes the colour.

The opposite choice, a coloured background without the depth check, has a gap too. A stray depth write with no visible colour change would pass, for instance when a face happens to blend to the background's own value. Checking both surfaces costs one more comparison per pixel, so I do both. The border then has to hold the background colour and the farthest depth.

For the background I take 0x8410, a mid grey in RGB565. It differs from black and from white, which are the two colours these tests expect from their own faces. It also sits far enough from both ends that blending towards either one should move it. The white checks still expect 0xFFFF, because an opaque white face replaces the grey just as it replaces black.

The grey has consequences in the front-face test. Its checks at (30, 23) and (33, 25) expect 0 today, meaning "not drawn". With the new background an undrawn pixel holds `kBackground`, so they have to expect that. This makes them stricter: today a black pixel drawn left of the triangle passes, and afterwards it fails. I also check the depth at (33, 23) and (30, 23), so that the drawn and undrawn sides are pinned on both surfaces.

The same test has a second flaw. Between the front and the back face it clears `target` but not `zbuffer`, so the second frame meets the depth that the first one wrote. Both triangles have the same corners, so at (33, 23) they have the same depth. If culling broke and the depth comparison were strict, the stale depth would reject the back face, the pixel would stay undrawn and the test would pass for the wrong reason. I still have to check which comparison the frame uses, but the test should not depend on it.

One `Clear` helper that resets both surfaces solves this, and it belongs in `SetUp`, between the two faces, in the degenerate cases and in the corpus loop. The colour and depth values then stand in one place, and no test can clear one surface and forget the other. I considered clearing inside `Frame`, but the corpus test does not go through `Frame`, and an explicit call shows where each comparison starts.

With clean depth I can say more about the back face. It should be culled completely, so no window pixel may hold a changed depth. I add `Covered`, which counts the window pixels whose depth is no longer 0xFFFF, and expect 0 after the back face. The corpus test already computes this count by hand for each frame, so it can use the helper and keep its total and its final expectation. The degenerate case "all behind the eye" gets the same expectation of 0, since a triangle at y = -20 lies behind a camera at y = -10 that looks along +y.

For the other degenerate cases I do not add coverage expectations. What a zero-area or non-finite triangle leaves inside the window depends on the rasterizer's rules, and that test is about the border. The existing check that the large triangle reaches (8, 39) stays as it is.

The border check also needs a test with black drawing that does not depend on the corpus, because the corpus test is skipped when those files are absent. I use a face in the plane y = 0 with corners (-60, 0, -20), (60, 0, -20) and (0, 0, 60). At depth 10 one unit is 2.4 pixels, so the 48 x 32 window spans 20 by about 13.3 units and lies well inside the triangle. The face also extends beyond the window on all sides, so only the clipping keeps it out of the border. I draw it once with `drawColor` 0 and once with 255. Each time all 48 * 32 = 1536 window pixels must have the face's colour and a written depth, and the border must be intact.

Setting `drawColor` directly works here because `Frame` changes only `selfIllumination` and then calls `Prepare`. With self illumination 1 and no lights, the colour is 1 times `drawColor`, which gives 0x0000 for 0 and 0xFFFF for 255. The winding matches the front triangle of the existing test, so the face points towards the camera.

Finally, `BorderUntouched` now looks at two surfaces, and a plain false would not tell which one changed or where. Returning a `::testing::AssertionResult` lets it name the pixel, its colour and its depth, and the `EXPECT_TRUE` calls accept it unchanged. The numbers appear in decimal, so an intact pixel reads 33808 and 65535. This relies on the device confining depth writes to the viewport as it does colour; its clip rectangle is described as applying to the render target's pixels, so that should hold.

@@ -290,7 +290,7 @@
 namespace {
 
 // Whole frames on the software device into a 64 x 48 target whose screen window leaves a
-// border of 8 pixels that nothing may touch.
+// border of 8 pixels in which neither the colour nor the depth may change.
 class MeshFrame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -302,9 +302,18 @@
         // The window starts at (8, 8) and is 48 x 32, so it covers x 8 to 55 and y 8 to 39,
         // exactly what BorderUntouched leaves out; its centre is (32, 24).
         ASSERT_EQ(device->SetViewport({8, 8, 48, 32}), D3D_OK);
-        // 0xFFFF, the largest 16-bit depth, marks every pixel as not yet drawn, which the corpus
-        // test counts on.
-        zbuffer->Fill(nullptr, 0xFFFF);
+        Clear();
+    }
+    // A mid grey: neither the black of unlit scenes nor the white of lit faces, so that drawing in
+    // either colour shows.
+    static constexpr u16 kBackground = 0x8410;
+    // The largest 16-bit depth marks a pixel as not yet drawn.
+    static constexpr u16 kFarthest = 0xFFFF;
+    // Both surfaces as before any drawing. They are always cleared together: depth left by an
+    // earlier frame could hide what a later one draws.
+    void Clear() {
+        target->Fill(nullptr, kBackground);
+        zbuffer->Fill(nullptr, kFarthest);
     }
     // The camera 10 in front of the origin looking along +y, world z up, FOV 90.
     void Frame(MeshScene& scene) {
@@ -333,13 +342,30 @@
     }
     // Rows are Pitch() bytes apart, so the row is found in bytes and the pixel is then indexed as
     // a 16-bit value.
-    u16 Pixel(int x, int y) const { return reinterpret_cast<const u16*>(target->Memory() + y * target->Pitch())[x]; }
-    // True only when every pixel outside the window is still 0.
-    bool BorderUntouched() const {
+    static u16 Word(const Surface& surface, int x, int y) {
+        return reinterpret_cast<const u16*>(surface.Memory() + y * surface.Pitch())[x];
+    }
+    u16 Pixel(int x, int y) const { return Word(*target, x, y); }
+    u16 Depth(int x, int y) const { return Word(*zbuffer, x, y); }
+    // The number of pixels inside the window whose depth was written since Clear.
+    int Covered() const {
+        int covered = 0;
+        for (int y = 8; y < 40; y++)
+            for (int x = 8; x < 56; x++) covered += Depth(x, y) != kFarthest;
+        return covered;
+    }
+    // Succeeds only when every pixel outside the window still has the colour and the depth that
+    // Clear gave it. The colour shows black and transparent faces, the depth those that happen to
+    // have the background's colour.
+    ::testing::AssertionResult BorderUntouched() const {
         for (int y = 0; y < 48; y++)
-            for (int x = 0; x < 64; x++)
-                if ((x < 8 || x >= 56 || y < 8 || y >= 40) && Pixel(x, y) != 0) return false;
-        return true;
+            for (int x = 0; x < 64; x++) {
+                if (x >= 8 && x < 56 && y >= 8 && y < 40) continue;
+                if (Pixel(x, y) != kBackground || Depth(x, y) != kFarthest)
+                    return ::testing::AssertionFailure() << "border pixel (" << x << ", " << y << ") has colour "
+                                                         << Pixel(x, y) << " and depth " << Depth(x, y);
+            }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<Device3D> device = CreateSoftwareDevice3D(1);
@@ -358,17 +384,22 @@
     // The corner (4, 0, 0) lands 9.6 pixels right of the centre and (0, 0, 4) lands 9.6 pixels
     // above it, so (33, 23), one right of and one above (32, 24), is inside the triangle.
     EXPECT_EQ(Pixel(33, 23), 0xFFFF);
-    EXPECT_EQ(Pixel(30, 23), 0) << "left of the triangle";
-    EXPECT_EQ(Pixel(33, 25), 0) << "below it";
+    EXPECT_NE(Depth(33, 23), kFarthest);
+    EXPECT_EQ(Pixel(30, 23), kBackground) << "left of the triangle";
+    EXPECT_EQ(Depth(30, 23), kFarthest) << "left of the triangle";
+    EXPECT_EQ(Pixel(33, 25), kBackground) << "below it";
     EXPECT_TRUE(BorderUntouched());
 
-    // Cleared so that a pixel left by the first frame cannot pass the second check.
-    target->Fill(nullptr, 0);
+    // Colour and depth are both cleared: the back face lies at the depth of the front one, so depth
+    // left by the first frame could keep it from being drawn even if it were not culled.
+    Clear();
     // The same corners in the other order: this face points away from the camera and must leave
-    // (33, 23) black.
+    // the window as it was.
     MeshScene back({{0, 0, 0}, {0, 0, 4}, {4, 0, 0}}, {{0, 1, 2}});
     Frame(back);
-    EXPECT_EQ(Pixel(33, 23), 0);
+    EXPECT_EQ(Pixel(33, 23), kBackground);
+    EXPECT_EQ(Covered(), 0);
+    EXPECT_TRUE(BorderUntouched());
 }
 
 TEST_F(MeshFrame, DegenerateGeometryDrawsNothingOutsideTheScreenWindow) {
@@ -391,8 +422,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Both surfaces are cleared for each case, so each case is judged on its own pixels.
-        target->Fill(nullptr, 0);
-        zbuffer->Fill(nullptr, 0xFFFF);
+        Clear();
         // Each case gets both windings, so one of the two faces points towards the camera whatever
         // culling applies.
         MeshScene scene(c.points, {{0, 1, 2}, {0, 2, 1}});
@@ -403,6 +433,38 @@
         if (std::string(c.what) == "large across the near plane") {
             EXPECT_EQ(Pixel(8, 39), 0xFFFF) << "it covers the window";
         }
+        // At y = -20 the triangle is 10 behind the camera, so the window stays empty too.
+        if (std::string(c.what) == "all behind the eye") {
+            EXPECT_EQ(Covered(), 0);
+        }
+    }
+}
+
+// The face reaches beyond the window on every side, so only clipping to the window keeps it out
+// of the border. Drawn in black as well, the colour of the unlit corpus scenes.
+TEST_F(MeshFrame, AFaceLargerThanTheScreenWindowFillsItAndLeavesTheBorder) {
+    struct Case {
+        const char* what;
+        float colour;
+        u16 pixel;
+    } cases[] = {
+        {"black", 0, 0x0000},
+        {"white", 255, 0xFFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Clear();
+        // At depth 10 one unit is 2.4 pixels: the window is 20 units wide and about 13.3 high
+        // around the origin, well inside this triangle.
+        MeshScene scene({{-60, 0, -20}, {60, 0, -20}, {0, 0, 60}}, {{0, 1, 2}});
+        for (float& channel : scene.material->drawColor) channel = c.colour;
+        Frame(scene);
+        int painted = 0;
+        for (int y = 8; y < 40; y++)
+            for (int x = 8; x < 56; x++) painted += Pixel(x, y) == c.pixel;
+        EXPECT_EQ(painted, 48 * 32);
+        EXPECT_EQ(Covered(), 48 * 32);
+        EXPECT_TRUE(BorderUntouched());
     }
 }
 
@@ -449,8 +511,7 @@
         // Samples about six frames. With frameCount 100 the step is 20, giving 0, 20, ..., 100;
         // with frameCount 3 the step is 1, and with 0 only frame 0 is drawn.
         for (int frame = 0; frame <= file.frameCount; frame += std::max(1, file.frameCount / 5)) {
-            target->Fill(nullptr, 0);
-            zbuffer->Fill(nullptr, 0xFFFF);
+            Clear();
             // Nodes are updated to the frame before setup reads the camera.
             ASSERT_EQ(file.root->updateTree(float(frame), 0, 0, 0), 1);
             camera->setup(&projector);
@@ -465,9 +526,7 @@
             ASSERT_EQ(drawer.endFrame(), 1);
             EXPECT_TRUE(BorderUntouched()) << "frame " << frame;
             // The scenes have no lights and draw black: the depth shows what was drawn.
-            for (int y = 8; y < 40; y++)
-                for (int x = 8; x < 56; x++)
-                    covered += reinterpret_cast<const u16*>(zbuffer->Memory() + y * zbuffer->Pitch())[x] != 0xFFFF;
+            covered += Covered();
         }
         // At least one depth must change over the sampled frames, so the scene is not wholly off
         // screen.
